Dropping pages on the document tree needs better failure handling. When a drop is refused, the user sees no reason. Drops and the page-count items of "Découper le document" do not check whether another operation is running. An accepted drop runs a moment later by row number, even if the documents or the selection have changed by then. We want drops and splits refused while the window is held, and an outdated drop abandoned. The user should get a short French explanation, but none for dragged documents or a drop on the page's own place.

The drop branch of eventFilter has one refusal path. If the drag does not come from TreeViewDocs, or CanDropOn says no, it calls ignore() and returns true. The user sees at most a forbidden cursor. The same silence covers a one-page document dragged below the last node, a read-only target and a drag from another run of the program, although each of these has a different cause that can be put in a sentence.

The second weakness is the missing busy check. CanStartDrag refuses to start a drag while the window is busy, its views are locked or the activity does not allow a start. The drop branch asks none of this. A drag lasts as long as the user holds the button, and a timer-driven step such as the hourly ping can probably begin meanwhile. A drop made then is accepted, and DropPages is started in the middle of that step. The comments on TActivity ask every entry point to check the state before it acts, so the drop should follow that rule too.

The split items have the same gap for another reason. The other menu items run through TTreeCommands::Run, which consults a gate. The split actions carry a page count, so their triggered signal is connected straight to SplitSelectedDocuments, and the handler registered for SplitDocument is an empty lambda. Nothing on that direct path looks at the window's state.

The third weakness is the delay. The drop is deliberately executed from a zero timer, outside the drag's own event loop, and I want to keep that. But the lambda captures only target, which is a row and a page number. If the list is reloaded or a document is removed before the timer fires, the row may name another document. DropPages also works on whatever is selected at that later moment, which need not be what the user dragged.

I put the shared condition in a file-local function, IsWindowHeld, which takes the model and the IAcquireBusy interface. CanStartDrag uses it and keeps its own m_iBusy term, so the conditions for starting a drag are unchanged. A private method would read a little better, but it would need a declaration in the class, and the function needs nothing private. Routing the splits through Run would bring the gate in, but the page count would then need somewhere to travel, and a refusal by Run is silent anyway.

For the explanation I choose QToolTip over a message box. A modal box cannot be opened sensibly while a drag is moving, and it would be heavy for something the user corrects by moving the pointer. The host also offers a TQynNotifier, but a notice per drag move would be far too much. The tooltip appears at the pointer. Since it is given a one-pixel rectangle around the current position, Qt places it again as the pointer moves. An empty text hides any earlier tip, so the cases without explanation need no separate branch.

Not every refusal deserves a text. When DraggedPage() is negative, the selection being dragged is normally a document, which is meant for the tray buttons and only crosses the tree on its way. When the pointer is over the dragged page itself or its document node, the user has simply not gone anywhere yet. DropRefusalText returns an empty string in both situations. The text about a single page is given only for a target without a document, because CanDropOn refuses that area exactly when the source has no second page.

Take page 0 of a one-page document dragged below the last node. The target is {-1, -1} and CanDropOn is false. Under the present lines the event is ignored and nothing else happens. Under the new lines it is still ignored, but the tip says that the document has only one page and already stands alone. With a three-page source the same target is accepted as before, and any tip left from an earlier position is hidden.

Now take page 1 of the document in row 0, dropped on row 2, while the document in row 1 disappears before the timer fires. Today DropPages receives row 2, which is now the document that used to be in row 3, or no document at all. With the new lines the file name captured for row 2 no longer matches FileName(2), so nothing moves and the tip says that the documents have changed and the move has to be repeated.

For that check I capture the selected nodes, the file of the current document and the file of the target row. For the area below the last node the target's file name is empty both times, so the comparison holds there. The file comparisons come before TargetOf, so a row that no longer matches is never looked up again. CanDropOn is then asked once more with a fresh target, which catches a document that became read-only in between. The held state is also read again, because a step may have started after the drop was accepted.

The tip must not outlive the drag. An accepted move or drop hides it, and I handle DragLeave on the tree's viewport to hide it when the pointer goes elsewhere. That case then breaks out to the normal handling, so the tree still receives its leave event. A refused drop probably ends in a leave event too, which removes the tip on release.

Tests should pin down that a move event is ignored while an activity is entered and accepted once it has left. They should also check that triggering a split item during an activity leaves the documents unchanged. For the delayed part, a test should send an accepted drop, change the selection or remove a document before turning the event loop, and verify that no page moves. An undisturbed drop must still reach DropPages with the same target. QToolTip::text() can be used to check the explanation for the one-page and read-only cases, and its absence for dragged documents.

@@ -6,6 +6,7 @@
 #include "app/acquire/gui/TreeCommands.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -13,7 +14,36 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// Another step, a send or a locked view holds the window: no edit starts inside it.
+bool IsWindowHeld(const TAcquireModel &i_Model, const IAcquireBusy &i_Busy)
+{
+    return i_Busy.IsBusy() || i_Busy.AreViewsLocked() || !i_Model.Activity.MayStart();
+}
+
+QString HeldText()
+{
+    return QStringLiteral("Une autre opération est en cours : réessayez une fois terminée.");
+}
+
+// Why the tree refuses the dragged page on i_Target; empty when there is nothing to explain:
+// documents are on their way to the tray buttons, or the page is still over its own place.
+QString DropRefusalText(int i_iDraggedPage, const TTrayDocumentEditor::TDropTarget &i_Target)
+{
+    if (i_iDraggedPage < 0)
+        return {};
+    if (i_Target.iDocument < 0)
+        return QStringLiteral("Ce document n'a qu'une page : elle forme déjà un document.");
+    if (!i_Target.bEditable)
+        return QStringLiteral("Ce document n'est pas modifiable : il ne peut pas recevoir de pages.");
+    return {};
+}
+
+} // namespace
 
 TAcquireEditController::TAcquireEditController(TDocumentAreaUi &i_Ui, TAcquireModel &i_Model,
                                                TTreeCommands &i_Commands, IAcquireBusy &i_Busy,
@@ -39,8 +69,14 @@
     m_TreeCommands.Register(TreeMenuItem::SplitDocument, [] {});
     for (QAction *split : m_Ui.PMIDocSplit)
         if (split)
-            connect(split, &QAction::triggered, this,
-                    [this, split] { m_Edit->SplitSelectedDocuments(split->data().toInt()); });
+            connect(split, &QAction::triggered, this, [this, split] {
+                // These items do not pass through TTreeCommands::Run and its gate.
+                if (IsWindowHeld(m_Model, m_Busy)) {
+                    QToolTip::showText(QCursor::pos(), HeldText(), m_Ui.TreeViewDocs);
+                    return;
+                }
+                m_Edit->SplitSelectedDocuments(split->data().toInt());
+            });
 
     QWidget *viewport = m_Ui.TreeViewDocs->viewport();
     viewport->setAcceptDrops(true);
@@ -100,8 +136,7 @@
     start.bNodeSelected = !nodes.isEmpty();
     start.bDocumentReadOnly =
         start.Node.Document >= 0 && m_Model.Documents.IsReadOnly(start.Node.Document);
-    start.bBusy =
-        m_Busy.IsBusy() || m_Busy.AreViewsLocked() || m_iBusy > 0 || !m_Model.Activity.MayStart();
+    start.bBusy = m_iBusy > 0 || IsWindowHeld(m_Model, m_Busy);
     return TreeSelectionRules::CanStartDrag(start);
 }
 
@@ -143,6 +178,11 @@
         StartTreeDrag();
         return true;
     }
+    case QEvent::DragLeave:
+        // The reason of a refusal goes with the drag.
+        if (i_Watched == m_Ui.TreeViewDocs->viewport())
+            QToolTip::hideText();
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
@@ -152,18 +192,51 @@
         if (i_Watched != m_Ui.TreeViewDocs->viewport() || !drop->mimeData() ||
             !drop->mimeData()->hasFormat(QString::fromLatin1(TreeDragMimeType)))
             break;
-        const TTrayDocumentEditor::TDropTarget target = TargetAt(drop->position().toPoint());
+        const QPoint pos = drop->position().toPoint();
+        const TTrayDocumentEditor::TDropTarget target = TargetAt(pos);
         // The selection dragged is this tree's: the same kind of drag from another program
         // (another run of this one) carries nothing of it.
-        if (drop->source() != m_Ui.TreeViewDocs || !m_Edit->CanDropOn(DraggedPage(), target)) {
+        const bool own = drop->source() == m_Ui.TreeViewDocs;
+        const bool held = IsWindowHeld(m_Model, m_Busy);
+        if (!own || held || !m_Edit->CanDropOn(DraggedPage(), target)) {
+            const QString reason =
+                !own ? QStringLiteral("Ces pages viennent d'une autre fenêtre du programme.")
+                     : (held ? HeldText() : DropRefusalText(DraggedPage(), target));
+            // The rectangle of one pixel makes the text follow the pointer.
+            QWidget *viewport = m_Ui.TreeViewDocs->viewport();
+            QToolTip::showText(viewport->mapToGlobal(pos), reason, viewport,
+                               QRect(pos, QSize(1, 1)));
             drop->ignore();
             return true;
         }
+        QToolTip::hideText();
         drop->setDropAction(Qt::MoveAction);
         drop->accept();
-        // Out of the drag's own event loop: the tree changes under the dropped nodes.
-        if (i_Event->type() == QEvent::Drop)
-            QTimer::singleShot(0, this, [this, target] { m_Edit->DropPages(target); });
+        if (i_Event->type() != QEvent::Drop)
+            return true;
+        // Out of the drag's own event loop: the tree changes under the dropped nodes. What was
+        // dropped, and where, must still be the same by then: the target is only a position.
+        const TTrayDocuments &documents = m_Model.Documents;
+        QTimer::singleShot(0, this,
+                           [this, target, nodes = m_Model.Selection.Nodes(),
+                            source = documents.FileName(documents.Current()),
+                            into = documents.FileName(target.iDocument)] {
+            const TTrayDocuments &docs = m_Model.Documents;
+            const bool heldNow = IsWindowHeld(m_Model, m_Busy);
+            if (!heldNow && m_Model.Selection.Nodes() == nodes &&
+                docs.FileName(docs.Current()) == source &&
+                docs.FileName(target.iDocument) == into &&
+                m_Edit->CanDropOn(DraggedPage(),
+                                  m_Edit->TargetOf(target.iDocument, target.iPage))) {
+                m_Edit->DropPages(target);
+                return;
+            }
+            QToolTip::showText(QCursor::pos(),
+                               heldNow ? HeldText()
+                                       : QStringLiteral("Les documents ont changé : "
+                                                        "recommencez le déplacement."),
+                               m_Ui.TreeViewDocs);
+        });
         return true;
     }
     default:
